The matrix stage accepts 22050, 32000, 44100 and 48000 Hz, but the test helpers can only build signals and configurations for 48000 Hz and hand the stage a whole run in one call. The decoder works frame by frame, and a call may share its input and output buffer. Please extend the tests to cover steering levels and surround delay at the other rates, test noise at every rate that produces it, smaller calls, shared buffers, back-surround derivation in frame-sized calls, and a routing that moves slots. A fault in any of these would pass unnoticed today.

The helpers decide what the stage tests can reach, and they are narrow. Config writes 48000 into SampleRate as a literal, and Frames divides by 48000.0 when it computes the sine. RunStage takes neither a rate nor a routing, so a test that goes through it always runs at 48000 Hz with the default routing of 0x543210.

The stage's contract is wider than that. The comment on MatrixStageConfig::SampleRate gives four rates, and the class holds a RateConstants record with filters, envelope constants and balance steps. A wrong set of constants for 32000 or 44100 Hz is exactly the kind of mistake that leaves 48000 Hz untouched, so the level and delay checks need to run at the other rates too.

The second limit is the call pattern. RunStage hands over in.size() samples at once, which is 288000 for 48000 six-slot frames. The decoder produces 1536 sample frames per DecodeFrame call, so the stage's steering, delay ring and filter state have to survive from one call to the next. The header also allows Decode to read and write the same buffer, while RunStage always gives it two separate vectors.

I start with the helpers. Config and Frames each get a trailing rate parameter that defaults to 48000, so existing calls keep their meaning. In Frames the divisor becomes an integer rate instead of 48000.0, but the numerator is a double, so the default signal is the same. A 1000 Hz tone has 48 samples per cycle at 48000 Hz and 32 at 32000 Hz, so the tone keeps its true frequency when a test changes the rate.

RunStage only offers mode, flags, delay and now rate. Instead of giving it still more optional arguments, I move the work into RunConfig, which takes a complete MatrixStageConfig, a number of frames per call and an in-place switch. RunStage becomes a thin wrapper around it. One loop then serves the whole-run, piecewise and shared-buffer cases, and the return value of each Decode call is still checked.

The piece sizes need some care. With 1536 frames per call, 48000 frames make 31 calls of 9216 samples and a last call of 2304 samples, which is 384 frames. With 256 frames per call the last call holds 128 frames. RunChunk is documented as working on 8 frames, and all of these sizes are multiples of 8. I do not test sizes that cut through a chunk, because nothing in the interface promises a result for them.

For steering, the clean signals are equal inputs and exactly opposite inputs. With equal inputs the difference is zero at any rate, and with opposite inputs the sum is zero. Steering should therefore settle at the same extreme at each rate once the second half of the run is measured. For a mono input in mode 7 I expect the left slot below 5 percent of the input level, the centre within 2 percent of the input, and the surround below 1e-9.

For opposite inputs in mode 7 the left slot should empty again, the centre should cancel, and each surround slot should carry about 0.707 of the input. Mode 3 never steers rearward, so its left slot should stay at the passive half of the input. I leave signals with a partial left bias out of this rate test, because their levels depend on detector dynamics and a tight bound would be a guess.

The delay is rounded to whole frames inside the stage, and GetConfig reports it back in milliseconds. I turn the reported value into frames and require the impulse to arrive exactly there. At 44100 Hz, 20 ms is 882 frames, so an impulse in frame 100 should reach the surrounds in frame 982. At 48000 Hz, 100 ms asks for 4800 frames and is limited to 2047, so the arrival is frame 2147. I allow one frame between the nominal and the reported delay, because the rounding direction is not part of the interface, but none between the reported delay and the arrival.

The noise test states three rates in its name, yet it generates noise only on a stage that has never been configured and then checks that 22050 Hz gives zero. I turn its sample checks into a helper, so that the same stage can be checked unconfigured and then at 32000, 44100 and 48000 Hz. The refusal at 22050 Hz stays as the last step, with a buffer of its own because the old one now lives in the helper.

For call sizes and shared buffers I compare against a whole run at each rate, using Compare from the test support, and ask for a maximum difference below 1e-12. The input is in opposite phase at unequal levels, with autobalance on and a 20 ms delay, so that the balance, steering, low-pass and ring state all matter. A check on the surround level keeps two silent outputs from counting as agreement.

Back-surround derivation has the same exposure, and its output pointer advances by seven slots for every six of input. Its existing test derives 48000 frames in one call. I run a second stage over the same input in calls of 1536 frames and compare the two results, checking each return value along the way.

Routing needs one precaution. Stage output k goes to the slot in hex digit k, and I want the centre and both surrounds to move. Outputs 0 and 2 stay in slots 0 and 2, because those slots also carry the inputs and the test should be about outputs alone. With 0x415230 the centre goes to slot 3, the surrounds go to slots 5 and 1, and the silent output goes to slot 4. Each must match the slot it has under 0x543210, and the first eight frames, which run on the passive matrix, must show a real centre and surround.

Since std::min is now used, I include algorithm, which also covers std::max and std::copy. Two comments would become wrong otherwise: the one that says the helpers push a signal through in one call, and the one that counts 500 whole cycles without saying at which rate. Both need correcting. I add to the existing checks and relax none, so a failure in a new case points at the stage and not at a changed expectation.

@@ -1,6 +1,7 @@
 // The adaptive matrix stage on its own, and wired into the decoder's two matrix paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,30 +15,32 @@
 namespace {
 
 // Checks the matrix stage on synthetic interleaved frames, then inside whole decoder runs. The
-// helpers build a two-channel sine, push it through a fresh stage in one call and measure one
-// slot's level, mostly over the second half so that steering has settled. The two decoder tests
+// helpers build a two-channel sine, push it through a fresh stage, in one call or in several, and
+// measure one slot's level, mostly over the second half so that steering has settled. The two decoder tests
 // decode the same encoded frames with the path under test and with a plain decoder, apply a
 // separately configured stage to the plain samples, and demand agreement sample by sample. That
 // stage lives across the whole loop, since its state must advance in step with the decoder's.
 constexpr int kFrames = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// The sample rates that the stage accepts.
+constexpr LONG kRates[] = {22050, 32000, 44100, 48000};
 
 // The initializer is positional, so it depends on the field order of MatrixStageConfig. Each hex
 // digit of routing names the slot for one stage output, lowest digit first, so 0x543210 sends
 // output k to slot k.
-MatrixStageConfig Config(LONG mode, LONG flags, float delayMs = 0.0f, LONG routing = 0x543210)
-{
-    return MatrixStageConfig{mode, 16, 48000, flags, routing, 1.0f, delayMs};
+MatrixStageConfig Config(LONG mode, LONG flags, float delayMs = 0.0f, LONG routing = 0x543210, LONG rate = 48000)
+{
+    return MatrixStageConfig{mode, 16, rate, flags, routing, 1.0f, delayMs};
 }
 
 // Six-slot frames with `left` in slot 0 and `right` in slot 2.
-std::vector<double> Frames(double leftGain, double rightGain, double frequency = 1000.0)
+std::vector<double> Frames(double leftGain, double rightGain, double frequency = 1000.0, LONG rate = 48000)
 {
     // The other four slots stay zero, so whatever appears in the centre or surrounds was made by
     // the matrix.
     std::vector<double> f(kFrames * 6, 0.0);
     for (int n = 0; n < kFrames; ++n) {
-        double x = 0.5 * std::sin(2 * kPi * frequency * n / 48000.0);
+        double x = 0.5 * std::sin(2 * kPi * frequency * n / rate);
         f[n * 6 + 0] = leftGain * x;
         f[n * 6 + 2] = rightGain * x;
     }
@@ -45,7 +48,8 @@
 }
 
 // The range counts frames, not samples, and is half open; to must exceed from or the division is
-// by zero. The usual second half holds 24000 frames, which is 500 whole cycles at 1000 Hz.
+// by zero. The usual second half holds 24000 frames, which is 500 whole cycles of 1000 Hz at a
+// sample rate of 48000.
 double Rms(const std::vector<double>& frames, int stride, int slot, int from, int to)
 {
     double sum = 0.0;
@@ -54,16 +58,29 @@
     return std::sqrt(sum / (to - from));
 }
 
-std::vector<double> RunStage(LONG mode, LONG flags, const std::vector<double>& in, float delayMs = 0.0f)
-{
-    CAc3MatrixStage stage;
-    MatrixStageConfig c = Config(mode, flags, delayMs);
-    EXPECT_EQ(stage.Configure(&c), S_OK);
+// Runs a fresh stage over six-slot frames, framesPerCall at a time; the last call takes what is
+// left. In place, each call reads and writes the same buffer.
+std::vector<double> RunConfig(const MatrixStageConfig& config, const std::vector<double>& in,
+                              int framesPerCall = kFrames, bool inPlace = false)
+{
+    CAc3MatrixStage stage;
+    EXPECT_EQ(stage.Configure(&config), S_OK);
     std::vector<double> out(in.size());
-    // Length and return value count samples over all slots, here 48000 x 6 = 288000. The checks
-    // are EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(stage.Decode(in.data(), out.data(), static_cast<LONG>(in.size())), static_cast<LONG>(in.size()));
+    if (inPlace)
+        out = in;
+    // Length and return value count samples over all slots, 48000 x 6 = 288000 for a whole run. The
+    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    for (size_t at = 0; at < in.size(); at += framesPerCall * 6) {
+        LONG samples = static_cast<LONG>(std::min<size_t>(framesPerCall * 6, in.size() - at));
+        EXPECT_EQ(stage.Decode(inPlace ? &out[at] : &in[at], &out[at], samples), samples);
+    }
     return out;
+}
+
+std::vector<double> RunStage(LONG mode, LONG flags, const std::vector<double>& in, float delayMs = 0.0f,
+                             LONG rate = 48000)
+{
+    return RunConfig(Config(mode, flags, delayMs, 0x543210, rate), in);
 }
 
 TEST(Ac3MatrixStage, MonoSteersToTheCentre)
@@ -99,6 +116,32 @@
     double input = Rms(in, 6, 0, 0, kFrames);
     // 0.707 (balance) x 0.707 (matrix) = 0.5, so the left slot is not emptied as it is in mode 7.
     EXPECT_NEAR(Rms(out, 6, 0, kFrames / 2, kFrames), 0.5 * input, 0.01 * input);  // the passive level
+}
+
+// Equal and exactly opposite inputs drive the steering to its ends whatever the rate, so the settled
+// levels must not depend on it.
+TEST(Ac3MatrixStage, SteeringReachesTheSameLevelsAtEveryRate)
+{
+    auto level = [](const std::vector<double>& f, int slot) { return Rms(f, 6, slot, kFrames / 2, kFrames); };
+    for (LONG rate : kRates) {
+        std::vector<double> mono = Frames(1.0, 1.0, 1000.0, rate);
+        double input = level(mono, 0);
+        std::vector<double> out = RunStage(7, 0, mono, 0.0f, rate);
+        EXPECT_LT(level(out, 0), 0.05 * input) << rate;
+        EXPECT_NEAR(level(out, 1), input, 0.02 * input) << rate;
+        EXPECT_LT(level(out, 3), 1e-9) << rate;
+
+        std::vector<double> opposite = Frames(1.0, -1.0, 1000.0, rate);
+        out = RunStage(7, 0, opposite, 0.0f, rate);
+        EXPECT_LT(level(out, 0), 0.05 * input) << rate;
+        EXPECT_LT(level(out, 1), 1e-9) << rate;
+        EXPECT_NEAR(level(out, 3), 0.707106781 * input, 0.02 * input) << rate;
+        EXPECT_NEAR(level(out, 4), level(out, 3), 1e-12) << rate;
+
+        // Mode 3 stays at the passive level.
+        out = RunStage(3, 0, opposite, 0.0f, rate);
+        EXPECT_NEAR(level(out, 0), 0.5 * input, 0.01 * input) << rate;
+    }
 }
 
 TEST(Ac3MatrixStage, ModesFourAndSixFoldTheCentreIntoLeftAndRight)
@@ -131,9 +174,36 @@
     EXPECT_NEAR(out[1060 * 6 + 4], out[1060 * 6 + 3], 1e-15);
 }
 
-TEST(Ac3MatrixStage, TestNoiseOnlyAtItsThreeRates)
-{
-    CAc3MatrixStage stage;
+// The delay is held in whole frames; the one reported must be the one the surrounds show.
+TEST(Ac3MatrixStage, TheReportedDelayIsTheOneApplied)
+{
+    struct Case {
+        LONG rate;
+        float delayMs;
+        int frames;
+    };
+    std::vector<double> in(kFrames * 6, 0.0);
+    in[100 * 6 + 0] = 0.5;
+    // The last case asks for 4800 frames and is limited to 2047.
+    for (const Case& k : {Case{22050, 20.0f, 441}, Case{32000, 20.0f, 640}, Case{44100, 20.0f, 882},
+                          Case{48000, 100.0f, 2047}}) {
+        CAc3MatrixStage stage;
+        MatrixStageConfig c = Config(7, 1, k.delayMs, 0x543210, k.rate);
+        ASSERT_EQ(stage.Configure(&c), S_OK) << k.rate;
+        MatrixStageConfig got{};
+        ASSERT_EQ(stage.GetConfig(&got), S_OK) << k.rate;
+        int delay = static_cast<int>(std::lround(got.SurroundDelay * k.rate / 1000.0));
+        ASSERT_NEAR(delay, k.frames, 1) << k.rate;
+        std::vector<double> out = RunConfig(c, in);
+        for (int n = 0; n < 100 + delay; ++n)
+            ASSERT_EQ(out[n * 6 + 3], 0.0) << k.rate << " frame " << n;
+        EXPECT_NEAR(out[(100 + delay) * 6 + 3], 0.5 * 0.707106781 * 0.707106781 * 0.707106781, 1e-9) << k.rate;
+    }
+}
+
+// Generates 1536 six-slot frames of test noise: finite, not silent and alike in all six slots.
+void ExpectNoise(CAc3MatrixStage& stage)
+{
     // The 9.0 fill makes a slot the generator skipped differ from the ones it wrote.
     std::vector<double> f(6 * 1536, 9.0);
     EXPECT_EQ(stage.GenerateTestNoise(f.data(), 6 * 1536), 6 * 1536);
@@ -145,6 +215,19 @@
         energy += f[n * 6] * f[n * 6];
     }
     EXPECT_GT(energy, 0.0);
+}
+
+TEST(Ac3MatrixStage, TestNoiseOnlyAtItsThreeRates)
+{
+    CAc3MatrixStage stage;
+    ExpectNoise(stage);  // not configured yet: the default rate of 48000 Hz
+    for (LONG rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        MatrixStageConfig atRate = Config(7, 2, 0.0f, 0x543210, rate);
+        ASSERT_EQ(stage.Configure(&atRate), S_OK);
+        ExpectNoise(stage);
+    }
+    std::vector<double> f(6 * 1536);
     MatrixStageConfig c = Config(7, 2);
     c.SampleRate = 22050;
     // Configure accepts 22050 Hz, so the zero below comes from the noise generator's own rate
@@ -173,6 +256,15 @@
     double back = Rms(out, 7, 6, kFrames / 2, kFrames);
     EXPECT_GT(back, 4.0 * Rms(out, 7, 4, kFrames / 2, kFrames));
     EXPECT_EQ(out[(kFrames - 1) * 7 + 0], 0.25);  // other slots pass through
+    // The same input in calls of 1536 frames, the size of a decoded AC-3 frame.
+    CAc3MatrixStage stepped;
+    ASSERT_EQ(stepped.Configure(&c), S_OK);
+    std::vector<double> pieces(out.size());
+    for (int n = 0; n < kFrames; n += 1536) {
+        int frames = std::min(1536, kFrames - n);
+        ASSERT_EQ(stepped.DeriveBackSurround(&in[n * 6], &pieces[n * 7], frames * 6, 4, 5, 6), frames * 7);
+    }
+    EXPECT_LT(Compare(out, pieces).maxAbs, 1e-12);
 }
 
 TEST(Ac3MatrixStage, ConfigurationIsChecked)
@@ -197,6 +289,41 @@
     EXPECT_NEAR(got.SurroundDelay, 2047 * 1000.0 / 48000, 1e-3);  // kept inside the ring
 }
 
+// The decoder calls the stage once per frame and in place, so all state must carry over between calls.
+TEST(Ac3MatrixStage, CallSizeAndSharedBufferDoNotChangeTheOutput)
+{
+    for (LONG rate : kRates) {
+        // Opposite phase at unequal levels feeds the surround; autobalance, low-pass and delay are on.
+        std::vector<double> in = Frames(1.0, -0.6, 1000.0, rate);
+        MatrixStageConfig c = Config(7, 2, 20.0f, 0x543210, rate);
+        std::vector<double> whole = RunConfig(c, in);
+        ASSERT_GT(Rms(whole, 6, 3, kFrames / 2, kFrames), 0.01) << rate;
+        for (int framesPerCall : {kFrames, 1536, 256}) {
+            EXPECT_LT(Compare(whole, RunConfig(c, in, framesPerCall)).maxAbs, 1e-12) << rate << " " << framesPerCall;
+            EXPECT_LT(Compare(whole, RunConfig(c, in, framesPerCall, true)).maxAbs, 1e-12)
+                << rate << " " << framesPerCall << " in place";
+        }
+    }
+}
+
+TEST(Ac3MatrixStage, RoutingMovesTheOutputsUnchanged)
+{
+    std::vector<double> in = Frames(1.0, 0.3);
+    std::vector<double> straight = RunConfig(Config(7, 1), in);
+    // Outputs 0 and 2 keep the slots that also carry the inputs; the others all move.
+    std::vector<double> moved = RunConfig(Config(7, 1, 0.0f, 0x415230), in);
+    const int slots[6] = {0, 3, 2, 5, 1, 4};
+    double worst = 0.0;
+    for (int n = 0; n < kFrames; ++n) {
+        for (int k = 0; k < 6; ++k)
+            worst = std::max(worst, std::fabs(moved[n * 6 + slots[k]] - straight[n * 6 + k]));
+    }
+    EXPECT_LT(worst, 1e-12);
+    // The first chunk runs on the passive matrix, where centre and surround both carry the tone.
+    EXPECT_GT(Rms(straight, 6, 1, 0, 8), 0.01);
+    EXPECT_GT(Rms(straight, 6, 3, 0, 8), 0.01);
+}
+
 TEST(Ac3MatrixStage, ConstructionDefaults)
 {
     CAc3MatrixStage stage;
